The AVI end-to-end test spells the same checks out twice. The full check that must find no damage is written once for the source clip and once for the repaired copy. The comparison of kept packets is written once for picture and once for sound, and only the picture half says how many packets there were. Each of these rules should be stated once, so that the two uses cannot drift apart. Every bound must stay as strict as it is now. A failed packet comparison should name its stream and give the clip's packet count for sound as well.

The test body repeats two patterns. The clean clip and the repaired copy each go through Analyze(2), followed by a comparison of Error with kNoDamage. Further down, the video stream and the sound stream each go through KeptPackets, a lower bound on Exact and a demand that Bad is 0. Nothing is wrong with the results today. The weakness is that a rule such as "no bad packet" lives in two places, and whoever sharpens one of them has to remember the other.

The two packet halves have already drifted a little. The video bound streams "of " and the number of packets when it fails, while the sound bound prints only the two compared numbers. With a sound shortfall, the reader of the log does not learn how many packets the clip had. I want one function, ExpectKept, to hold both expectations and return the TKept, because SyncError still needs the video and audio results afterwards.

The one real difference between the halves must survive. The sound call hands HitTimes to KeptPackets, so that silence standing where damage hit a packet counts as Filled. The video call passes no times, so a non-empty video packet that matches nothing in the clip counts as Bad. If I computed the hit times inside the shared function for both streams, the video check would become looser, since a damaged frame kept at a hit time could count as Filled. The times are therefore an optional parameter that is empty by default, and only the sound call supplies them.

The lower bound also stays with the caller. Video uses ExpectedFrames, which allows for frames that depend on a lost one, and sound uses ExpectedAudioPackets with a 99 percent allowance. These are separate rules, so folding them into the function would need a switch on the stream name. For example, if 250 sound packets are expected, 250 * 99 / 100 gives 247: an Exact of 247 passes and 246 fails, under the present lines and under the new ones alike.

Moving expectations into a function has a cost: a failure then points at a line inside that function and prints kept.Bad instead of audio.Bad. SCOPED_TRACE with the stream name makes up for this. If one sound packet is bad, the present output shows audio.Bad as 1 against 0, while the new output shows kept.Bad as 1 against 0 with the trace "stream a:0". The count after "of " now comes from the list of the clip's packet hashes instead of the VideoPackets list. Both describe the same stream of the same file, so the numbers should probably agree, and they affect only the message.

For the clean checks I choose a function that takes the reader by reference and returns an AssertionResult. One that took a path and returned only the verdict would be shorter, but the repaired copy's reader is still needed after its check, because the loop over again.Count() counts the "00dc" nodes in its tree. Opening the file a second time just for that would mean a second full analysis. The AssertionResult also lets the clip keep its fatal ASSERT and the copy its non-fatal EXPECT. With a verdict of kDamagedIndex, which is -2, both forms fail, and the new message carries that -2 as text.

Neither of the two clean checks looks at what Analyze returns today, and ChecksClean keeps it that way. Requiring kDone there would be a new condition instead of a tidier form of the existing one. The damaged file's reader stays as it is: it asserts kDone and then has its own expectations about Error, so it does not share the clean rule.

No new case is needed, since the existing combinations of codecs and damages run through both functions. What they must keep pinning down is the same set of bounds: the clip and the copy check clean, both streams keep at least their expected packets, and neither holds a bad one. The picture comparison still runs before the sound comparison, and the sound packets and hashes are still fetched once each and reused for the hit times. The comment above the block still describes what is checked, so it can stand.

@@ -14,14 +14,33 @@
 
 class AviEndToEndTest : public ::testing::TestWithParam<std::tuple<TAviCodec, TAviDamage>> {};
 
+// Whether a full check of the reader's file finds no damage; the reader keeps the tree.
+::testing::AssertionResult ChecksClean(THgAVIFileReader& Reader) {
+  Reader.Analyze(2);
+  if (Reader.Error == kNoDamage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the full check left the verdict " << Reader.Error;
+}
+
+// Expects that the copy's stream holds at least AtLeast of the original's packets bit for
+// bit and no bad one. Hit lists the times where silence may stand in for a lost packet;
+// without it every packet that is not the original's is bad.
+TKept ExpectKept(const std::string& Copy, const std::string& Stream,
+                 const std::vector<TPacketHash>& Original, int AtLeast,
+                 const std::vector<double>& Hit = {}) {
+  SCOPED_TRACE("stream " + Stream);
+  const TKept kept = KeptPackets(Original, PacketHashes(Copy, Stream), Hit);
+  EXPECT_GE(kept.Exact, AtLeast) << "of " << Original.size();
+  EXPECT_EQ(kept.Bad, 0);
+  return kept;
+}
+
 TEST_P(AviEndToEndTest, DamagedCopyIsReportedAndRepairedIntoAPlayableFile) {
   const auto& [codec, damage] = GetParam();
   const std::string clip = MakeAviClip(codec);
   ASSERT_FALSE(clip.empty()) << "ffmpeg could not make " << codec.Name;
 
   THgAVIFileReader clean(clip);
-  clean.Analyze(2);
-  ASSERT_EQ(clean.Error, kNoDamage) << "a clean clip must check clean";
+  ASSERT_TRUE(ChecksClean(clean)) << "a clean clip must check clean";
 
   std::string bytes = ReadFile(clip);
   const auto range = damage.Apply(bytes);
@@ -44,8 +63,7 @@
     ASSERT_EQ(writer.Write(), kDone);
   }
   THgAVIFileReader again(repaired);
-  again.Analyze(2);
-  EXPECT_EQ(again.Error, kNoDamage) << "the repaired copy must check clean";
+  EXPECT_TRUE(ChecksClean(again)) << "the repaired copy must check clean";
   // The headers give the copy's true length: a place for every frame it holds.
   int places = 0;
   for (int32_t i = 0; i < int32_t(again.Count()); ++i)
@@ -58,16 +76,13 @@
   EXPECT_TRUE(probe.StartsWithKeyFrame);
   // Every frame clear of the damage and of a group of pictures it broke comes back bit for
   // bit, no damaged frame is kept, and the sound the damage left is kept.
-  const auto packets = VideoPackets(clip);
-  const TKept video = KeptPackets(PacketHashes(clip, "v:0"), PacketHashes(repaired, "v:0"));
-  EXPECT_GE(video.Exact, ExpectedFrames(packets, range)) << "of " << packets.size();
-  EXPECT_EQ(video.Bad, 0);
+  const TKept video = ExpectKept(repaired, "v:0", PacketHashes(clip, "v:0"),
+                                 ExpectedFrames(VideoPackets(clip), range));
   const auto sound = StreamPackets(clip, "a:0");
   const auto soundHashes = PacketHashes(clip, "a:0");
-  const TKept audio =
-      KeptPackets(soundHashes, PacketHashes(repaired, "a:0"), HitTimes(sound, soundHashes, range));
-  EXPECT_GE(audio.Exact, ExpectedAudioPackets(sound, range) * 99 / 100);
-  EXPECT_EQ(audio.Bad, 0);
+  const TKept audio = ExpectKept(repaired, "a:0", soundHashes,
+                                 ExpectedAudioPackets(sound, range) * 99 / 100,
+                                 HitTimes(sound, soundHashes, range));
   // Lost frames and sound keep their places: picture and sound stay within a frame (25 fps)
   // of each other, also where damage took chunks with their headers.
   EXPECT_LE(SyncError(video, audio) * 25, 1.0);
